The live progress line does not know how wide the terminal is. A large upload needs about 90 columns, so on an 80-column terminal the line wraps, each repaint erases only the last row, and the screen fills with stale rows. While a phase is running, its live line should stay on one row at the terminal's current width, giving up the least important information first and keeping the percentage as long as possible. The line left standing when a phase ends should show its full text. Where the terminal is wide enough or its width is unknown, the output must stay as it is.

The live line is redrawn in place. draw starts its text with "\r\033[K", which returns to the start of the current row and erases that row. This works only while the whole text fits on one row. Once the text wraps, the cursor is on the second row, so the next repaint clears that row alone and starts again from there. The first row stays behind as debris, and every further repaint adds another.

The present text takes no account of the width. The label fills a field of 10 columns, the brackets, the space and the percentage take 7, and the bar is always 30 because kWidth is a constant. That makes 47 columns before the detail, and two spaces come before the detail if there is one. An 80-column terminal therefore has room for 31 characters of detail.

An ordinary upload exceeds that. Take 1200 of 4700 MB sent after 100 seconds. The detail is "1200.0 of 4700.0 MB, 12.0 MB/s, 4:52 left", which is 41 characters, so the line needs 90 columns. On 80 columns it wraps on each repaint, and unforced repaints may come every 0.1 s. A narrower window, such as a split pane, also makes shorter details wrap.

Moving the cursor up over the wrapped rows would be another way out. It needs the number of rows that the previous text filled, which the class does not store, and that number becomes wrong as soon as the window is resized. Fitting the text to one row needs no memory of the previous paint, and it keeps the erase sequence as it is.

The width comes from the terminal behind out_, through ioctl with TIOCGWINSZ. I ask on every repaint, so a resized window counts from the next repaint on. The cost is one system call beside a write and a flush, which is negligible at this rate. Reading the width once in the constructor would be cheaper, but it would bring the fault back after the first resize.

If the call fails or reports 0 columns, I treat the width as unlimited. That covers a file, a pipe or a memory stream passed as out_, and the text is then what it is today, byte for byte. This matters because existing tests drive the bar style and probably read the output back from such a stream. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

Something has to give way, and the bar is the best candidate, since the percentage beside it states the same fact more exactly. It keeps its 30 columns while everything fits, and otherwise shrinks as far as 10. In the upload example, 79 usable columns less 17 for label and frame and 43 for gap and detail leave a bar of 19. Of these, 4 are filled, where today 7 of 30 are, and the line is exactly 79 columns long with its detail complete.

Below that the detail has to shrink. The upload text is built from parts joined by ", ", so I drop whole parts from the right: first the time left, then the rate. On 60 columns the example keeps a bar of 10 and "1200.0 of 4700.0 MB, 12.0 MB/s", which fills the 59 usable columns. This makes the order of the parts meaningful, so uploaded needs a comment saying that the least important part comes last.

A single part can still be too long. Cutting it at an arbitrary character is dangerous with figures, because "1200.0 of 47" reads like a real total. I therefore end such a cut with "...". On 40 columns the example becomes the bar of 10, the 25% and "1200.0 ...", which is 39 columns in all. If there is room for no more than three characters, I leave the part out, since dots alone say nothing.

Very narrow windows need one more step. Label, frame and the smallest bar take 27 columns, so with fewer usable columns I drop the bar and its brackets and write the percentage straight after the label, which takes 14 columns. If even that is too wide, the text is cut at the width. The limit therefore holds for any width the terminal reports, apart from a window of a single column, where one character is still written.

The last paint of a phase is different. After it a newline follows and the row is never redrawn, so wrapping does no harm there, while a shortened text would lose information for good. For this reason enter and finish write the text in full when they end the line. On the 40-column terminal, the figures that were squeezed out during the upload then appear in the line left standing. The fitted row is erased first, as with any repaint.

draw is a member with a fixed signature, and I want to leave the class declaration alone. Building the text therefore moves into a free function that takes the label, the fraction, the detail and a width, and a second one writes it with the erase sequence. draw passes the terminal's width, and the two endings pass the unlimited one. finish still has to set lastDraw_ from the clock, as draw does for it today, so that the 0.1 s limit counts from the same moment if progress goes on afterwards. In enter this is not needed, because the new phase is probably drawn with force right after the old line ends.

One side effect is that the bar can change its length by a column or so when a figure gains a digit, and by several when the time left appears. A bar length that depends only on the width would avoid this, but it would have to reserve room for the longest detail and would shorten the bar on 80 columns even for short texts that fit today. I prefer to leave fitting lines untouched. Counting bytes as columns is safe here, as the labels and the figures are plain ASCII.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ and collect what is written. It should check that at 80, 60, 40 and 20 columns no live repaint is longer than the width less one, and that the percentage is present in each. It should also check that the line ended by finish carries the complete detail. A case with a plain file as out_ should pin the 30-column bar and today's exact text, and one at 91 columns should show that the 90-column example is still drawn unchanged.

@@ -3,13 +3,16 @@
  * as a live terminal line or as log lines. serverLine sorts each line and calls enter for a new
  * phase or setFraction for a new figure. percentPhase_ remembers which phase a bare percentage
  * belongs to, so jobStarted has to come before the job's first line. Bars are written by draw,
- * which limits how often it repaints; enter and finish force a last repaint before they end the
- * line.
+ * which limits how often it repaints and fits the text to the terminal's width; enter and finish
+ * repaint a last time, with the full text, before they end the line.
  */
 #include "client/Progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "client/JobEvent.h"
@@ -36,6 +39,75 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+constexpr int kUnlimited = INT_MAX;
+constexpr int kLabelWidth = 10;
+constexpr int kFrameWidth = 7;  // "[", "] " and the percentage
+constexpr int kGapWidth = 2;    // between the percentage and the detail
+constexpr int kFullBar = 30;
+constexpr int kSmallestBar = 10;
+
+// The columns a live line may fill. A file or a pipe has no width, and some terminals report 0.
+int lineWidth(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return std::max(1, size.ws_col - 1);
+}
+
+// The bar gives way before the detail does; 0 means that there is no room for a bar at all.
+int barWidth(const std::string& detail, int width) {
+  const int room = width - kLabelWidth - kFrameWidth;
+  if (room < kSmallestBar) return 0;
+  const int taken = detail.empty() ? 0 : kGapWidth + static_cast<int>(detail.size());
+  return std::clamp(room - taken, kSmallestBar, kFullBar);
+}
+
+// Drops whole parts from the right until the text fits: first the time left, then the rate. A
+// single part that is too long ends in dots, so that a cut number is not taken for a whole one.
+std::string shorten(std::string detail, int room) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+  while (detail.size() > limit) {
+    const std::size_t comma = detail.rfind(", ");
+    if (comma == std::string::npos) {
+      return limit > 3 ? detail.substr(0, limit - 3) + "..." : std::string();
+    }
+    detail.resize(comma);
+  }
+  return detail;
+}
+
+// The text of a live line, at most `width` columns long. A negative fraction is unknown and shows
+// neither bar nor percentage.
+std::string compose(const char* label, double fraction, const std::string& detail, int width) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%-*s", kLabelWidth, label);
+  std::string text = head;
+  int gap = 0;
+  if (fraction >= 0) {
+    const int bar = barWidth(detail, width);
+    const int filled = static_cast<int>(fraction * bar);
+    if (bar > 0) {
+      text += '[';
+      for (int i = 0; i < bar; ++i) text += i < filled ? '#' : '.';
+      text += "] ";
+    }
+    // Rounded down, so 99.6% shows as 99% and 100% appears only when the phase is complete.
+    text += format("%3.0f%%", std::floor(fraction * 100));
+    gap = kGapWidth;
+  }
+  const std::string rest = shorten(detail, width - static_cast<int>(text.size()) - gap);
+  if (!rest.empty()) text += std::string(static_cast<std::size_t>(gap), ' ') + rest;
+  if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+  return text;
+}
+
+// Returns to the start of the line and erases it, so that a shorter text leaves no remains of a
+// longer one.
+void paint(std::FILE* out, const std::string& text) {
+  std::fputs(("\r\033[K" + text).c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -73,6 +145,8 @@
   const double done = static_cast<double>(doneBytes);
   const double total = static_cast<double>(uploadTotal_);
   const double elapsed = clock_() - uploadStart_;
+  // The parts are joined by ", " with the least important last: a narrow terminal drops them from
+  // the right.
   std::string detail = format("%.1f of %.1f MB", done / 1e6, total / 1e6);
   // The rate is left out for the first 0.2 s and while nothing is sent, when it would be erratic
   // or zero. With 30 of 120 MB sent after 10 s the text ends in "3.0 MB/s, 0:30 left".
@@ -165,11 +239,11 @@
 void Progress::enter(Phase phase, const std::string& detail) {
   // A repeated message, such as an unchanged queue rank, writes nothing.
   if (phase == phase_ && detail == detail_) return;
-  // This must run before phase_ changes, since draw shows the current phase. The forced repaint
-  // brings out a last figure that the rate limit may have held back.
+  // This must run before phase_ changes, since the line shows the current phase. The last repaint
+  // brings out a figure that the rate limit may have held back. It has the full text, because a
+  // line that is not redrawn any more may wrap.
   if (phase != phase_ && lineOpen_ && style_ == Style::Bars) {
-    draw(true);
-    std::fputc('\n', out_);
+    paint(out_, compose(label(phase_), fraction_, detail_, kUnlimited) + '\n');
     lineOpen_ = false;
   }
   // New detail within the same phase keeps the figure reached so far.
@@ -216,24 +290,8 @@
   // drawn yet.
   if (!force && lastDraw_ >= 0 && now - lastDraw_ < 0.1) return;
   lastDraw_ = now;
-  // Returns to the start of the line and erases it, so that a shorter text leaves no remains of a
-  // longer one.
-  std::string text = "\r\033[K";
-  char head[32];
-  std::snprintf(head, sizeof head, "%-10s", label(phase_));
-  text += head;
-  if (fraction_ >= 0) {
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction_ * kWidth);
-    text += '[';
-    for (int i = 0; i < kWidth; ++i) text += i < filled ? '#' : '.';
-    // Rounded down, so 99.6% shows as 99% and 100% appears only when the phase is complete.
-    text += format("] %3.0f%%", std::floor(fraction_ * 100));
-    if (!detail_.empty()) text += "  ";
-  }
-  text += detail_;
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  // The width is read for each repaint, so a resized window counts from the next one on.
+  paint(out_, compose(label(phase_), fraction_, detail_, lineWidth(out_)));
   lineOpen_ = true;
 }
 
@@ -246,9 +304,9 @@
 // finish().
 void Progress::finish() {
   if (lineOpen_ && style_ == Style::Bars) {
-    draw(true);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    // In full, as in enter. The rate limit counts from this repaint too.
+    lastDraw_ = clock_();
+    paint(out_, compose(label(phase_), fraction_, detail_, kUnlimited) + '\n');
   }
   lineOpen_ = false;
 }
